The title screen tests check the inputs that open the menu only with presses that both begin and end on the title. The rule that a press carried over from an earlier screen is let go of without effect has no test, so a regression could make the menu spring open again right after a player backs out of it or the scene reloads. Please cover that rule for Space, Return and both mouse buttons. The opening test and the control panel lock test should try those same four inputs, so that each is held to the same behaviour.

The title opens the menu when a click or a key is released, and EveryOpeningKeyOpensTheMenu is the test that goes through the inputs one by one. For each case it loads the scene, waits 100 frames, presses, runs a frame, checks that preexit is still true, releases, runs another frame and checks that preexit is false. That pins down that the menu opens on the release and not on the press.

What it does not pin down is where the press has to begin. In that loop the press always happens on the title that later sees the release. The MainUI header states a stricter rule: the release counts only if its press began on the screen showing now. A press held while the screen appeared is supposed to have no effect, and the component keeps a separate record for mouse buttons 0 and 1, Space and Return to decide that.

A concrete case shows the gap. With Space, the present loop sees preexit true after the press and false after the release. If MainUI stopped remembering presses and reacted to any release of Space, the loop would see exactly the same two values, so it would still pass. The player, however, would notice: someone holding Space while the menu closes would let go of it on the title and find the menu open again.

There are two ways for a held press to meet a fresh title. One is the back request: the menu closes through setExit and the title returns within the same scene and the same MainUI. The other is a scene load, which puts a new title in place while the key is still down. These probably depend on different code, one on forgetting presses explicitly and the other on the new component starting with nothing recorded, so I want a test for each.

For the back request, the test opens the menu, holds an input for one frame, calls setExit, runs a frame and asserts that preexit is true again. Only then does it let go. I press one frame before the back request rather than in the same frame, because a press that arrives exactly as the screen changes depends on the order of steps inside on_update. The header does not settle that order, and a test should not decide it by accident.

After the release, three things should hold: preexit stays true, Boton0 stays hidden, and no further MainMenuTransition event reaches the host. The event check matters because a menu that opened and closed again at once could leave the flag looking right. The same input is then pressed and released on the title, and this time the menu must open with exactly one more event. Without that last step, a component that had gone deaf to the input would pass as well.

The event count has to be relative. The loop loads the scene once per input on the same engine, and the recording host belongs to the engine's core, so the events probably add up across loads. In the round for Space, open_menu brings the count to 1, it must still be 1 after the held release, and the fresh press brings it to 2. If the count carries on, the round for Return starts from 3 and ends at 4. Reading the count just after open_menu makes both rounds use the same check.

For the reload, the test holds the input on a title whose intro has played, loads the scene again, waits another 100 frames and then lets go. The wait is deliberate. If the release came during the logo's intro and the menu stayed shut, it would be unclear whether the held press was discarded or whether the intro itself was the reason. Once the same wait that the opening test uses has passed, an ordinary press is known to work, so only the rule about held presses can explain a closed menu.

These tests need the same press and release steps as the existing loop, which currently spells them out inline: an InputFeed, the pointer moved to {2, 2}, and a choice between a key and a button. Copying that into three more places would invite small differences between them. I prefer to move the case structure and the two steps into the MainUITest fixture, next to open_menu, and to write the existing loop with them. Its three checks and their messages stay as they are.

The fixture base already offers tap_key and click_nowhere, but neither fits here. Each of them does the press and the release in one call over two frames, and the whole point is to put something between the two. They remain the right choice where a complete tap is wanted, so I do not replace click_nowhere in the tests that use it.

Having one list of inputs also exposes an unevenness. The present loop has Space, Return and the secondary button, while the primary button is only exercised as a finished click, with no check that it waits for the release. Adding it to the list closes that. The pointer is already moved to an empty corner before every press so that a click is judged as one on the title, and the primary button needs this even more than the secondary one, since it is the button that clicks the canvas elements.

ClicksDoNotOpenTheMenuWhileTheControlPanelIsOpen has a similar gap. It sets the flag with ToogleConfig, then tries one click and Return. Space and the secondary button open the menu just as well, so the lock should be tried against them too. I keep the click, replace the single Return tap with a round over all four inputs, and check preexit after each one with the input's name in the message. The checks that follow, including the zero count of MainMenuTransition, stay in place, so the test becomes stricter without losing anything.

In that lock test I always complete the press and the release while the flag is set. What should happen to a press that starts under the open panel and ends after it closes is a separate question. The header's rule speaks of screens appearing, and it is not clear that closing the panel counts as one. A test would have to invent the answer, so I leave that out.

The comments need to follow. The fixture comment says that a click or key release on the title opens the menu, which is too generous given the rule, so it should add that the press must have begun on that title. The summary at the top should mention the opening inputs and the held presses as well. Nothing in MainUI has to move, because the expectations come from behaviour its header already promises, and a failure in one of these tests would mean that the component breaks its own description.

@@ -1,5 +1,6 @@
-// The title and menu screen of the level scene: the prompt after the logo's intro, the menu's unlocked
-// buttons, level-button counting, back and quit, the control-scheme lock and the host events.
+// The title and menu screen of the level scene: the prompt after the logo's intro, the inputs that open
+// the menu, presses held over from an earlier screen, the menu's unlocked buttons, level-button counting,
+// back and quit, the control-scheme lock and the host events.
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 // These tests walk the title and menu screen with simulated clicks and keys. The flag preexit is
 // true on the title and false while the menu is open; a click or key release on the title opens
-// the menu. A back request sets exit, which a later frame handles according to where the player
-// is: the menu returns to the title, the title quits, and during play it stays pending. Starting a
-// level takes two presses in a row on the same button.
+// the menu, provided that its press began on that title too. A back request sets exit, which a
+// later frame handles according to where the player is: the menu returns to the title, the title
+// quits, and during play it stays pending. Starting a level takes two presses in a row on the same
+// button.
 class MainUITest : public ScreensTest {
 protected:
     // The animator's state tells which way the logo last moved: "SubirMT" after the menu opens,
@@ -29,6 +31,32 @@
     void open_menu() {
         frames(100);
         click_nowhere();
+    }
+    // An input that opens the menu from the title.
+    struct Opening {
+        const char* what;
+        bool key;
+        int code;  // key code, or mouse button
+    };
+    static std::vector<Opening> openings() {
+        return {{"Space", true, hl::key::Space},
+                {"Return", true, hl::key::Return},
+                {"primary button", false, 0},
+                {"secondary button", false, 1}};
+    }
+    // Presses the input and runs one frame with it held. The pointer is kept off the buttons, so a
+    // mouse press is judged as a press on the screen itself.
+    void hold(const Opening& o) {
+        hl::InputFeed in = engine.core->input_feed();
+        in.move_pointer({2, 2});
+        o.key ? in.press_key(o.code) : in.press_button(o.code);
+        frame();
+    }
+    // Releases the input and runs the frame that sees the release.
+    void let_go(const Opening& o) {
+        hl::InputFeed in = engine.core->input_feed();
+        o.key ? in.release_key(o.code) : in.release_button(o.code);
+        frame();
     }
     // Called before load(), so that the scene starts with both levels already finished.
     void unlock_all() {
@@ -64,26 +92,14 @@
 }
 
 TEST_F(MainUITest, EveryOpeningKeyOpensTheMenu) {
-    struct Case {
-        const char* what;
-        bool key;
-        int code;  // key code, or mouse button
-    };
-    for (Case c : {Case{"Space", true, hl::key::Space}, Case{"Return", true, hl::key::Return},
-                   Case{"secondary button", false, 1}}) {
+    for (const Opening& o : openings()) {
         load();
         frames(100);
-        hl::InputFeed in = engine.core->input_feed();
-        // Keeps the pointer off the buttons, so the secondary click is judged as a click on the
-        // title.
-        in.move_pointer({2, 2});
-        c.key ? in.press_key(c.code) : in.press_button(c.code);
-        frame();
-        EXPECT_TRUE(menu().preexit) << c.what << ": opens on release, not on press";
-        c.key ? in.release_key(c.code) : in.release_button(c.code);
-        frame();
-        EXPECT_FALSE(menu().preexit) << c.what;
-        EXPECT_TRUE(shown("CanvasMainUI/Boton0")) << c.what;
+        hold(o);
+        EXPECT_TRUE(menu().preexit) << o.what << ": opens on release, not on press";
+        let_go(o);
+        EXPECT_FALSE(menu().preexit) << o.what;
+        EXPECT_TRUE(shown("CanvasMainUI/Boton0")) << o.what;
     }
 }
 
@@ -162,6 +178,46 @@
     EXPECT_EQ(events_named("setExit"), 1);
 }
 
+// A press begun in the menu belongs to the menu: letting go of it on the title has no effect.
+TEST_F(MainUITest, APressHeldWhileTheTitleReturnsDoesNotReopenTheMenu) {
+    for (const Opening& o : openings()) {
+        load();
+        open_menu();
+        // Compared with a count taken here, since every input adds its own openings.
+        const int opened = events_named("MainMenuTransition");
+        hold(o);
+        menu().setExit();
+        frame();
+        ASSERT_TRUE(menu().preexit) << o.what;
+        let_go(o);
+        EXPECT_TRUE(menu().preexit) << o.what;
+        EXPECT_FALSE(shown("CanvasMainUI/Boton0")) << o.what;
+        EXPECT_EQ(events_named("MainMenuTransition"), opened) << o.what;
+        // Pressed anew on the title, the same input opens the menu.
+        hold(o);
+        let_go(o);
+        EXPECT_FALSE(menu().preexit) << o.what;
+        EXPECT_EQ(events_named("MainMenuTransition"), opened + 1) << o.what;
+    }
+}
+
+TEST_F(MainUITest, APressHeldWhileTheSceneReloadsDoesNotOpenTheMenu) {
+    for (const Opening& o : openings()) {
+        load();
+        frames(100);
+        hold(o);
+        load();
+        // Lets the new intro finish, so that only the press's origin can keep the menu closed.
+        frames(100);
+        let_go(o);
+        EXPECT_TRUE(menu().preexit) << o.what;
+        EXPECT_FALSE(shown("CanvasMainUI/Boton0")) << o.what;
+        hold(o);
+        let_go(o);
+        EXPECT_FALSE(menu().preexit) << o.what;
+    }
+}
+
 // setExit only records the request and sends its event; the quit itself waits for the next frame.
 TEST_F(MainUITest, BackOnTheTitleQuits) {
     load();
@@ -194,11 +250,15 @@
 TEST_F(MainUITest, ClicksDoNotOpenTheMenuWhileTheControlPanelIsOpen) {
     load();
     frames(100);
-    // Sets the panel flag directly, without a click, so the flag alone has to hold back both the
-    // mouse and Return.
+    // Sets the panel flag directly, without a click, so the flag alone has to hold back every
+    // opening input.
     menu().ToogleConfig();
     click_nowhere();
-    tap_key(hl::key::Return);
+    for (const Opening& o : openings()) {
+        hold(o);
+        let_go(o);
+        EXPECT_TRUE(menu().preexit) << o.what;
+    }
     EXPECT_TRUE(menu().preexit);
     EXPECT_FALSE(shown("CanvasMainUI/Boton0"));
     EXPECT_EQ(events_named("MainMenuTransition"), 0);
